Names from the settings row and from fields.ini are matched to AppState by hand. LoadSettings names a column once in its check list and again where the value is used, and nothing ties the two together. A column that is used but not checked could fail halfway and leave old and new settings mixed. The caption reads rely on literal counts that can drift from their key lists. I want each settings column stated once with what it sets, and a caption key list of the wrong length caught at build time. Loaded values, defaults and errors stay the same.

LoadSettings works in two stages that know nothing of each other. The first stage walks an array of 38 column names and calls FieldByName on each, so that a missing column raises before AppState is touched. The second stage reads 20 of those columns again, by name, through the lambdas text, orZero and flag, and assigns the results. The comment above the check loop promises that a missing column leaves the previous settings untouched, but that promise holds only while every name in the second stage also stands in the array.

Today the two stages agree, so no wrong value is loaded. The weakness appears with the next setting. Suppose someone adds an assignment for a new column at the end and forgets the array. On a database that lacks the column, the check loop passes, CompanyName, RentLateRate and the rest are assigned from the new row, and then the last FieldByName raises. AppState now holds most of one database's settings and the remainder of another's.

That state matters because a failed load does not end the program by itself. The declaration of ConnectDatabase says that it returns false when the settings cannot be loaded, and the restore window reconnects through the same call. The rent rates and grace days in AppState are shared by the whole client, so a half-replaced set is worse than either complete set.

The caption reads in the constructor have a smaller form of the same problem. feeKeys and meterKeys are arrays of deduced size, while the loops run to the literals 8 and 4. If field6 were dropped from feeKeys, the array would hold seven entries and the loop would still read feeKeys[7], which is past the end. The compiler has no duty to object. A ninth key would simply never be read.

The cause is the same in both places: a name that comes from outside the program and its target in AppState are connected only by the care of whoever edits them. I therefore want one statement per settings column that carries both the name and the effect, and I want the length of a caption key list to be part of the types involved.

For the settings I use a table, settingColumns, whose rows hold a column name and a function that applies the field to AppState. The 18 columns that are only checked today, such as ls2, kf and iszc, get a null function. LoadSettings first resolves every row of the table to a platform::Field and keeps these in a vector. Only when all of them are resolved does it call the functions. A column that is used is now necessarily a column that is checked, because there is no other way to reach a value.

I considered pointers to AppState members instead of functions, which would make the rows shorter. The targets do not share one type, though: some are QString members, some are bool members, and twelve are single elements of three std::array members. That would need several tables or a variant, and the columns would no longer stand in one sequence. Lambdas without captures convert to a plain function pointer, handle all these targets and keep the table in one piece.

Another way is to copy AppState, fill the copy and assign it back at the end. That would give the same all-or-nothing result, but the copy would also carry the session values and window hand-overs that have nothing to do with this row, and the column names would still be written twice. Reading only the 20 used columns is no option either: a database without, say, currdate fails the load today, and it has to keep failing.

The order of the table is the order of the present array. FieldByName raises for the first name that it does not find, so if both znl and iscb are missing, the error still concerns znl. A settings table without any row also still fails on the first lookup, comp, since FieldByName raises when there is no current row to read. In both cases no function from the table has run yet.

A row with an empty comp, an empty znl, fday "5" and a true rs1 shows that the values do not move. The present code gives CompanyName "", RentLateRate "0", RentGraceDays "5" and WaterSummaryMeters[0] true. With the table, comp goes through AsString and stays "", znl goes through textOrZero and becomes "0", fday stays "5", and rs1 goes through AsBoolean into index 0. An empty mrjz likewise stays empty in DefaultSettlementDay, because only znl, fday, khbh and start_n have the "0" default.

The array targets need the most attention while I write the rows. AnomalyThresholds takes rs3, ls3, df3 and mq3 at indexes 0 to 3, WaterSummaryMeters takes rs1, ls1, db1 and mq1, and PowerSummaryMeters takes rs11, ls11, db11 and mq11. The braced lists imply these indexes today, whereas the table writes them out. A slip there would compile, so this is the part that a test has to cover.

For the captions I add a small function template, readCaptions, which takes the key list by reference to an array of N pointers and the target as std::array of N texts. Both parameters deduce N, so seven keys against the eight FeeCaptions make the deduction fail and the build stops. The loop bound is N as well, so no literal is left to maintain. The section name Ffield moves into the template because both calls read it, and an absent key still gives an empty text through ReadIniString.

Keeping a platform::Field between the two stages is safe here. It holds a pointer to the dataset and a column index, and nothing between the lookup and the use moves the dataset or reopens it. It has no default constructor, so I append to a std::vector and do not size it first. The vector and the table have the same length once the first loop ends, so one index serves both. No public declaration changes, and callers of LoadSettings and ConnectDatabase see the same results.

A test should load a row in which the three meter groups have distinguishable patterns, for instance only ls1 and mq11 true, and four different thresholds, and then compare every element. A second test should take away a late column such as iscb, change comp as well, and check that LoadSettings raises while CompanyName keeps its earlier value. For fields.ini, a different text under each of the twelve keys pins the order of FeeCaptions and MeterNames. The length mismatch needs no test at run time, since such code does not build.

@@ -4,8 +4,8 @@
  * fields.ini and the cs table. Construction registers the module for DM(), creates every dataset,
  * installs the reconnect hook and clears interrupted restores before any connection exists.
  * ConnectDatabase closes every dataset and the old connection, opens the file or the server, then
- * OpenAllQueries reopens the tag-0 datasets and LoadSettings copies the cs row into AppState. The
- * destructor closes the datasets and the connection again.
+ * OpenAllQueries reopens the tag-0 datasets and LoadSettings copies the cs row into AppState as the
+ * settingColumns table says. The destructor closes the datasets and the connection again.
  */
 #include "client/core/DataModule.h"
 
@@ -17,6 +17,7 @@
 #include "platform/base/ErrorLog.h"
 #include "platform/base/Paths.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Dialect.h"
 #include "platform/messages/Messages.h"
 
@@ -25,6 +26,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
+#include <vector>
+
 namespace {
 // Set by the constructor and cleared only by the destructor of that same instance, so destroying
 // an older module leaves a newer one's pointer in place.
@@ -36,6 +40,59 @@
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+// Fills captions[i] from the key at index i, in section Ffield of fields.ini. Both sizes are N, so a
+// key list that is longer or shorter than its captions does not compile.
+template <std::size_t N>
+void readCaptions(const QString &fileName, const char *const (&keys)[N], std::array<QString, N> &captions)
+{
+    TclassFileBase &files = GetAllClass().FileBase();
+    for (std::size_t i = 0; i < N; ++i)
+        captions[i] = files.ReadIniString(fileName, QStringLiteral("Ffield"), QString::fromLatin1(keys[i]));
+}
+
+// A blank value becomes "0".
+QString textOrZero(const platform::Field &field)
+{
+    const QString value = field.AsString();
+    return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+// A column of the cs row and what it sets in AppState; without a function it only has to exist.
+struct SettingColumn
+{
+    const char *name;
+    void (*apply)(AppState &app, const platform::Field &field);
+};
+
+// Every column the settings row must have, in the order they are looked up. comp and mrjz are copied
+// even when blank.
+const SettingColumn settingColumns[] = {
+    {"comp", [](AppState &app, const platform::Field &field) { app.CompanyName = field.AsString(); }},
+    {"znl", [](AppState &app, const platform::Field &field) { app.RentLateRate = textOrZero(field); }},
+    {"fday", [](AppState &app, const platform::Field &field) { app.RentGraceDays = textOrZero(field); }},
+    {"khbh", [](AppState &app, const platform::Field &field) { app.OtherLateRate = textOrZero(field); }},
+    {"start_n", [](AppState &app, const platform::Field &field) { app.OtherGraceDays = textOrZero(field); }},
+    {"mrjz", [](AppState &app, const platform::Field &field) { app.DefaultSettlementDay = field.AsString(); }},
+    {"ls2", nullptr}, {"rs2", nullptr}, {"df2", nullptr}, {"mq2", nullptr},
+    {"rs3", [](AppState &app, const platform::Field &field) { app.AnomalyThresholds[0] = field.AsString(); }},
+    {"ls3", [](AppState &app, const platform::Field &field) { app.AnomalyThresholds[1] = field.AsString(); }},
+    {"df3", [](AppState &app, const platform::Field &field) { app.AnomalyThresholds[2] = field.AsString(); }},
+    {"mq3", [](AppState &app, const platform::Field &field) { app.AnomalyThresholds[3] = field.AsString(); }},
+    {"md1", nullptr}, {"md2", nullptr}, {"md3", nullptr}, {"dd1", nullptr}, {"dd2", nullptr}, {"dd3", nullptr},
+    {"kf", nullptr}, {"rz", nullptr}, {"sf", nullptr}, {"tf", nullptr}, {"mx", nullptr}, {"xjl", nullptr},
+    {"rs1", [](AppState &app, const platform::Field &field) { app.WaterSummaryMeters[0] = field.AsBoolean(); }},
+    {"ls1", [](AppState &app, const platform::Field &field) { app.WaterSummaryMeters[1] = field.AsBoolean(); }},
+    {"db1", [](AppState &app, const platform::Field &field) { app.WaterSummaryMeters[2] = field.AsBoolean(); }},
+    {"mq1", [](AppState &app, const platform::Field &field) { app.WaterSummaryMeters[3] = field.AsBoolean(); }},
+    {"rs11", [](AppState &app, const platform::Field &field) { app.PowerSummaryMeters[0] = field.AsBoolean(); }},
+    {"ls11", [](AppState &app, const platform::Field &field) { app.PowerSummaryMeters[1] = field.AsBoolean(); }},
+    {"db11", [](AppState &app, const platform::Field &field) { app.PowerSummaryMeters[2] = field.AsBoolean(); }},
+    {"mq11", [](AppState &app, const platform::Field &field) { app.PowerSummaryMeters[3] = field.AsBoolean(); }},
+    {"iszc", nullptr}, {"currdate", nullptr},
+    {"ismoney", [](AppState &app, const platform::Field &field) { app.RoundMoney = field.AsBoolean(); }},
+    {"iscb", [](AppState &app, const platform::Field &field) { app.ReadEveryMonth = field.AsBoolean(); }},
+};
 } // namespace
 
 // Raises AppError instead of handing out a reference when no module exists or the last one was
@@ -139,15 +196,12 @@
     app.SupplierMobile = read("sj");
 
     const QString fields = app.AppPath + QStringLiteral("fields.ini");
-    const QString ffield = QStringLiteral("Ffield");
-    const char *feeKeys[] = {"field0", "field01", "field1", "field2", "field3", "field4", "field5", "field6"};
     // FeeCaptions[i] takes the key at index i of feeKeys, and MeterNames likewise takes meterKeys,
     // so each array's order fixes the meaning of its indexes.
-    for (int i = 0; i < 8; ++i)
-        app.FeeCaptions[i] = files.ReadIniString(fields, ffield, QString::fromLatin1(feeKeys[i]));
-    const char *meterKeys[] = {"rs", "ls", "db", "mq"};
-    for (int i = 0; i < 4; ++i)
-        app.MeterNames[i] = files.ReadIniString(fields, ffield, QString::fromLatin1(meterKeys[i]));
+    const char *const feeKeys[] = {"field0", "field01", "field1", "field2", "field3", "field4", "field5", "field6"};
+    readCaptions(fields, feeKeys, app.FeeCaptions);
+    const char *const meterKeys[] = {"rs", "ls", "db", "mq"};
+    readCaptions(fields, meterKeys, app.MeterNames);
 }
 
 TDM::~TDM()
@@ -234,36 +288,17 @@
 void TDM::LoadSettings()
 {
     platform::Dataset &cs = *cdsCs;
-    // every column is read, in this order; a missing one fails the load
-    static const char *const columns[] = {"comp", "znl", "fday", "khbh", "start_n", "mrjz", "ls2", "rs2", "df2", "mq2",
-        "rs3", "ls3", "df3", "mq3", "md1", "md2", "md3", "dd1", "dd2", "dd3", "kf", "rz", "sf", "tf", "mx", "xjl",
-        "rs1", "ls1", "db1", "mq1", "rs11", "ls11", "db11", "mq11", "iszc", "currdate", "ismoney", "iscb"};
-    // This runs before any AppState field is assigned, so a missing column leaves the previous
-    // settings untouched.
-    for (const char *column : columns)
-        cs.FieldByName(QString::fromLatin1(column));
-
-    auto text = [&](const char *column) { return cs.FieldByName(QString::fromLatin1(column)).AsString(); };
-    // A blank value becomes "0", so an empty znl gives RentLateRate "0"; comp and mrjz are copied
-    // even when blank.
-    auto orZero = [&](const char *column) {
-        const QString value = text(column);
-        return value.isEmpty() ? QStringLiteral("0") : value;
-    };
-    auto flag = [&](const char *column) { return cs.FieldByName(QString::fromLatin1(column)).AsBoolean(); };
+    // Every column is looked up before any AppState field is assigned, so a missing one fails the
+    // load and leaves the previous settings untouched.
+    std::vector<platform::Field> fields;
+    for (const SettingColumn &column : settingColumns)
+        fields.push_back(cs.FieldByName(QString::fromLatin1(column.name)));
 
     AppState &app = appState();
-    app.CompanyName = text("comp");
-    app.RentLateRate = orZero("znl");
-    app.RentGraceDays = orZero("fday");
-    app.OtherLateRate = orZero("khbh");
-    app.OtherGraceDays = orZero("start_n");
-    app.DefaultSettlementDay = text("mrjz");
-    app.AnomalyThresholds = {text("rs3"), text("ls3"), text("df3"), text("mq3")};
-    app.WaterSummaryMeters = {flag("rs1"), flag("ls1"), flag("db1"), flag("mq1")};
-    app.PowerSummaryMeters = {flag("rs11"), flag("ls11"), flag("db11"), flag("mq11")};
-    app.RoundMoney = flag("ismoney");
-    app.ReadEveryMonth = flag("iscb");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (settingColumns[i].apply)
+            settingColumns[i].apply(app, fields[i]);
+    }
 }
 
 void TDM::CloseAll()
